Some serial drivers abort reads and writes on a framing error, break or similar line error, even though the port asks them not to. An aborted read is survived today, but a write aborted for the same reason closes the whole port, and so does a read or write that the driver refuses to start with that abort error. One noisy character can therefore end a session on a healthy device. The port should stay open, send the unsent bytes ahead of later ones, and still report the line errors. A device that is gone, or a driver that keeps aborting without progress, must still fail the port.

The port already knows that some drivers ignore the request not to abort on line errors. In `readDone()`, a read that ends with `ERROR_OPERATION_ABORTED` is not treated as a loss. The error record is read with `ClearCommError`, any flags go out through `lineErrors()`, and a new read starts. Only when the record cannot be read does the port fail, and then with the record's error and not the abort.

The write side has no such rule. In `writeDone()`, every error except `ERROR_IO_INCOMPLETE` goes straight to `fail(error)`. A driver that aborts on line errors normally ends all operations under way, the write as well as the read. The same framing error that the read survives therefore fails the port if a write happens to be in flight.

The starts have the same hole. `startRead()` and `startWrite()` accept only `ERROR_IO_PENDING` as a harmless result of `ReadFile` or `WriteFile`. A driver in this mode typically refuses new operations with `ERROR_OPERATION_ABORTED` until someone acknowledges the error by reading the record. A write can be requested at any moment, so it can easily fall between the line error and the next look at the record. That call then fails the port, although one `ClearCommError` would have made the driver willing again.

Take a ten-byte write on such a driver, aborted by a framing error after four bytes have gone out. Today `GetOverlappedResult` returns false, the error is `ERROR_OPERATION_ABORTED`, and `fail()` is called. The remaining six bytes are never sent. With the change, the record is read successfully, `n` is 4, the six remaining bytes go to the front of `m_pending`, and `startWrite()` sends them before anything queued meanwhile.

Now take a write that is refused at its start because a framing error is still recorded. Today `WriteFile` returns false with the abort error and the port fails. With the change, the record is read, `CE_FRAME` is kept, and `WriteFile` is called a second time. If that call returns `ERROR_IO_PENDING`, the write is simply under way, and the kept flag is emitted when the next read completes.

Reading the record clears it, so whoever reads it becomes responsible for its flags. If the write path read it and ignored the flags, the port would survive but the line error would vanish. I therefore want one place that calls `ClearCommError` while the port is working, updates `waiting`, and adds the flags to those not yet reported. That is `Io::look()`. `takeLineErrors()` uses it and then hands over everything collected so far.

The alternative is to emit `lineErrors()` directly from the write path. I avoid that because `startWrite()` runs inside `write()`, and a signal from there would re-enter a caller in the middle of its own call. The signal is also declared as something that follows a read. Keeping the flags until `readDone()` preserves that. The delay is normally short, since a read waits at most `kReadWaitMs` for its first byte. If reading is paused because too many bytes are held, the flags wait until reading resumes.

The order in which the two aborted completions arrive does not matter. If the read comes first, it takes the flags, and the write probably finds an empty record and just resumes. If the write comes first, it keeps the flags and the read emits them. For that to work, the aborted read must also go through `takeLineErrors()` and not through its private `ClearCommError` call. Folding it into the normal path does this, and it also refreshes `waiting`, which the private call ignores by passing no status structure.

That fold needs one precaution. `GetOverlappedResult` can fill in a count even when it reports failure, but an aborted read does not guarantee that the data was copied into `readBuffer`. Appending by that count could deliver stale bytes. I set `n` to zero for an aborted read, so it contributes no data, as today. `readyRead()` is then not emitted for it either, because that depends on `n > 0`.

For a write the count is what I need, since it says how much left the buffer before the abort. Resending the whole buffer would duplicate bytes on the wire, and dropping the rest would lose them silently. This relies on the driver reporting the count honestly, just as the existing handling of a short write does. If the count equals the buffer size, nothing remains to be put back and the port moves on to whatever is queued.

Retrying must not become endless. For a refused start the retry is synchronous, so I limit it to three tries, after which the abort error is returned and the port fails as it does now. Any other start error is returned on the first try. If the record itself cannot be read, that error is returned, because it describes a vanished device better than the abort does.

For writes that start and are then aborted, the retry goes through the event loop, but a driver that aborts every write would still keep the loop busy. I count consecutive aborted writes that sent nothing and fail the port at the sixteenth. Any write that sends at least one byte resets the count. A write that completes successfully with zero bytes still fails at once with `ERROR_WRITE_FAULT`, because no line error explains it. I leave aborted reads without such a limit, since they have none today and a long break on the line could legitimately abort many of them.

Both new pieces of state belong to one session, so `close()` has to reset them next to `waiting`. Otherwise flags from an old session could be reported after a reopen, or an old abort count could shorten the allowance of the new one. The retry helper sits in `Io` as a small template taking the `ReadFile` or `WriteFile` call, so both directions share one rule and the public class declaration stays as it is.

A test needs something that can stand in for a driver that aborts, because an ordinary healthy port will probably not do it on demand. It should pin down that a write aborted after four of ten bytes sends exactly the last six, ahead of bytes queued later. It should check that a start refused once leaves the port open and that its flag arrives through `lineErrors()` exactly once. It should also check that an abort with an unreadable record fails with the record's error, and that sixteen aborted writes in a row with nothing sent fail the port.

@@ -19,6 +19,10 @@
 // How long close() waits for cancelled operations to end (a few milliseconds on a sound driver);
 // a driver that takes longer keeps their buffers, not the window.
 constexpr DWORD kCloseWaitMs = 250;
+// How often a read or write is tried that the driver refuses to start over a line error.
+constexpr int kStartTries = 3;
+// This many writes in a row aborted without a byte sent, and the port counts as failed.
+constexpr int kMaxIdleAborts = 16;
 
 BYTE stopBits(ComPort::StopBits v)
 {
@@ -135,7 +139,40 @@
         writeNotifier.setEnabled(false);
     }
 
+    // Reads and clears the driver's error record; its line errors are kept until readDone()
+    // tells them. False, with the reason in GetLastError(), when the driver does not answer.
+    bool look()
+    {
+        DWORD flags = 0;
+        COMSTAT status{};
+        if (!::ClearCommError(handle, &flags, &status)) {
+            waiting = 0;
+            return false;
+        }
+        waiting = status.cbInQue;
+        lineFlags |= flags;
+        return true;
+    }
+
+    // Starts a read or write: ERROR_SUCCESS when it is done or pending, else the error. Drivers
+    // that abort on line errors refuse every start until the error record has been read.
+    template <typename Start>
+    DWORD begin(Start start)
+    {
+        for (int tries = 1;; ++tries) {
+            const DWORD error = start() ? ERROR_SUCCESS : ::GetLastError();
+            if (error == ERROR_SUCCESS || error == ERROR_IO_PENDING)
+                return ERROR_SUCCESS;
+            if (error != ERROR_OPERATION_ABORTED || tries == kStartTries)
+                return error;
+            if (!look())
+                return ::GetLastError();
+        }
+    }
+
     HANDLE handle = INVALID_HANDLE_VALUE;
+    DWORD lineFlags = 0; // line errors read from the record, not yet told
+    int idleAborts = 0;  // writes aborted in a row without a byte sent
     std::unique_ptr<Transfer> t = std::make_unique<Transfer>();
     QWinEventNotifier readNotifier;
     QWinEventNotifier writeNotifier;
@@ -237,6 +274,8 @@
     ::CloseHandle(io.handle);
     io.handle = INVALID_HANDLE_VALUE;
     io.waiting = 0;
+    io.lineFlags = 0;
+    io.idleAborts = 0;
     m_held.clear();
     m_pending.clear();
 }
@@ -273,13 +312,12 @@
     t.readOv.OffsetHigh = 0;
     t.reading = true;
     // Done at once or pending, the completion signals the event.
-    if (!::ReadFile(io.handle, t.readBuffer, want, nullptr, &t.readOv)) {
-        const DWORD error = ::GetLastError();
-        if (error != ERROR_IO_PENDING) {
-            t.reading = false;
-            fail(error);
-            return;
-        }
+    const DWORD error = io.begin(
+        [&] { return ::ReadFile(io.handle, t.readBuffer, want, nullptr, &t.readOv); });
+    if (error != ERROR_SUCCESS) {
+        t.reading = false;
+        fail(error);
+        return;
     }
     io.readNotifier.setEnabled(true);
 }
@@ -298,23 +336,16 @@
             io.readNotifier.setEnabled(true);
             return;
         }
-        t.reading = false;
+        if (error != ERROR_OPERATION_ABORTED) {
+            t.reading = false;
+            fail(error);
+            return;
+        }
         // Some drivers abort reads on a line error whatever the port asked for; the port is
         // still there when its error record can be read. When it cannot, the record's reason
-        // (the device gone) is the one to tell, not the abort.
-        if (error == ERROR_OPERATION_ABORTED) {
-            DWORD flags = 0;
-            if (!::ClearCommError(io.handle, &flags, nullptr)) {
-                fail(::GetLastError());
-                return;
-            }
-            if (flags)
-                Q_EMIT lineErrors(flags);
-            startRead();
-            return;
-        }
-        fail(error);
-        return;
+        // (the device gone) is the one to tell, not the abort: takeLineErrors() sees to both.
+        // Whatever the count says, an aborted read need not have filled the buffer.
+        n = 0;
     }
     t.reading = false;
     m_held.append(t.readBuffer, qsizetype(n));
@@ -329,16 +360,13 @@
 quint32 ComPort::takeLineErrors()
 {
     Io &io = *m_io;
-    DWORD flags = 0;
-    COMSTAT status{};
-    if (!::ClearCommError(io.handle, &flags, &status)) {
+    if (!io.look()) {
         // The driver no longer answers for the port: the device is gone.
-        io.waiting = 0;
         fail(::GetLastError());
         return 0;
     }
-    io.waiting = status.cbInQue;
-    return flags;
+    // With them go the errors found since the last read, when a start or a write met them.
+    return std::exchange(io.lineFlags, DWORD(0));
 }
 
 void ComPort::startWrite()
@@ -351,14 +379,14 @@
     t.writeOv.Offset = 0;
     t.writeOv.OffsetHigh = 0;
     t.writing = true;
-    if (!::WriteFile(io.handle, t.writeBuffer.constData(), DWORD(t.writeBuffer.size()), nullptr,
-                     &t.writeOv)) {
-        const DWORD error = ::GetLastError();
-        if (error != ERROR_IO_PENDING) {
-            t.writing = false;
-            fail(error);
-            return;
-        }
+    const DWORD error = io.begin([&] {
+        return ::WriteFile(io.handle, t.writeBuffer.constData(), DWORD(t.writeBuffer.size()), nullptr,
+                           &t.writeOv);
+    });
+    if (error != ERROR_SUCCESS) {
+        t.writing = false;
+        fail(error);
+        return;
     }
     io.writeNotifier.setEnabled(true);
 }
@@ -378,16 +406,30 @@
             return;
         }
         t.writing = false;
-        fail(error);
+        if (error != ERROR_OPERATION_ABORTED) {
+            fail(error);
+            return;
+        }
+        // Drivers that abort reads on a line error abort the write under way as well. Here too
+        // the port is still there when its error record can be read; readDone() tells the flags.
+        if (!io.look()) {
+            fail(::GetLastError());
+            return;
+        }
+        if (n == 0 && ++io.idleAborts >= kMaxIdleAborts) {
+            fail(error);
+            return;
+        }
+    } else if (n == 0 && !t.writeBuffer.isEmpty()) {
+        t.writing = false;
+        fail(ERROR_WRITE_FAULT);
         return;
     }
     t.writing = false;
-    if (n == 0 && !t.writeBuffer.isEmpty()) {
-        fail(ERROR_WRITE_FAULT);
-        return;
-    }
-    // Without write time-outs the driver takes everything; should one take less, the rest
-    // goes first next time.
+    if (n > 0)
+        io.idleAborts = 0;
+    // Without write time-outs the driver takes everything; should one take less, or abort the
+    // write part-way, the rest goes first next time.
     m_pending.prepend(t.writeBuffer.sliced(qsizetype(n)));
     t.writeBuffer.clear();
     startWrite();
